The note picture test draws its notes in only one state: note 2 is collapsed before the drawing and the others are at full size. A note that is collapsed and then restored is never drawn, so a wrong size, a leftover frame or a misplaced grip after toggling would go unnoticed. The test should also cover the desktop after the user notes are toggled once and after they are toggled back. It should check each note's state and size and that the desktop shows beside it. With QUIB_SCREENSHOT_DIR set, each picture should be saved, and notes.png should keep its name.

The test builds five notes from a spec table, draws them onto a QImage and reads single pixels back. The only change of state in it is the line that calls Minimize for a spec whose minimized flag is set, and note 2 is the spec the comments name for that. No note is restored before it is drawn, and no note that starts at full size is collapsed first. The picture therefore says nothing about the way back from the box to the full window.

That way back is where a drawing fault is likely to hide. A restored note has to return to its earlier size, and its strip, text area and grip have to be laid out for that size again. TfrmNote offers ToggleMinimized, Minimized and FullSize for this, so the test can drive the change and ask about the result through the public interface, without sending mouse events to the strip.

The pixel checks for the full and the collapsed look should serve all the states, because what they assert does not depend on how a note got there. A second test with its own copy of the checks would drift away from the first one. Moving the checks into a helper would work, but it would relocate a long block just to call it twice. I prefer to make the test value-parameterized: the body stays where it is, and a case consists of a file name and a number of toggles.

Three cases are enough. With zero toggles the notes stay in the states they have today. With one toggle note 2 is restored and the other user notes become boxes. With two toggles every user note is back where it started, but has passed through the other state on the way. The last case matters for the notes that start at full size, since one toggle alone never restores them.

The current layout cannot hold the second case. Note 2 has the rectangle {210, 20, 150, 100}, so at full size it covers rows 20 to 119. Note 3 starts at (210, 60) and is drawn later, so it would cover the lower part of note 2. The grip corner of note 2 at (359, 119) would then be a pixel of note 3. Today this does no harm, because note 2 is only 17 by 17 when it is drawn, as the comment at the painter says.

I therefore move note 3 down to (210, 130), which leaves ten free rows below a restored note 2. Note 3 is 110 high and then ends at row 240, which no longer fits a desktop 220 high, so the image grows to 600 by 260. The rightmost edge stays at 420 + 150 = 570. This shifts note 3 in notes.png as well, which is acceptable for a picture meant for looking at. The alternative, skipping checks for covered pixels, would weaken exactly the note I want to examine.

The toggles belong in the loop that makes the notes, directly after the optional Minimize. At that point the text, font and read-only flag are set, so a box collapses from the same content as note 2 does now, and RepaintStrip and RepaintGrip still run afterwards. I leave the system note out of the toggling. Its box may well look the same, but that would have to be checked in the painting code first. Keeping it as made also keeps the read-only system note at full size in each picture.

The state a note should have follows from its spec and the case: a user note is turned round when the number of toggles is odd. For note 2, whose spec says minimized, zero toggles gives Minimized() true, one gives false and two gives true again. For note 1 the values are false, true and false. Asserting this is important, because the later checks choose their branch by Minimized() itself. If ToggleMinimized did nothing, those checks would take the branch for the old state and still pass.

The size needs its own checks for a similar reason. The outline checks use note.width(), so they would accept a restored note of the wrong size as long as its frame was drawn around that size. FullSize() should equal the size in the spec in either state, and size() should equal it too unless the note is a box of MinimizedSize on each side. For note 2 after one toggle that means 150 by 100, and after two toggles 17 by 17 with FullSize() still 150 by 100.

I also want to know that the picture of a note ends where the note ends. The pixel just right of the top-right corner and the pixel just below the bottom-left corner should have the background colour. For note 2 as a box these are (227, 20) and (210, 37), and for the restored note they are (360, 20) and (210, 120). None of the other notes reaches these points in the new layout, and the lowest one needed, (210, 240) under note 3, lies inside the taller image. The fill colour gets a name, so that the fill and the checks share one value.

A failed size or state check should not stop the test early, because the notes still have to be closed while the host exists. I use EXPECT_EQ for the new checks, as the neighbouring ones do, with the index streamed in the same way. The case type also gets a PrintTo that writes the file name. Otherwise gtest would print the raw bytes of the struct, including a pointer value, which helps nobody who reads a failure.

The pictures must not overwrite each other, so the save uses the file name of the case, and the untoggled one remains notes.png. One visible consequence is that the test's full name gains the instantiation prefix and an index, so a filter for exactly NotePicture.FewNotesOnADesktop no longer matches, while a filter with wildcards around NotePicture does. The file comment and the two comments about the desktop size and the drawing order describe the old arrangement, so they have to be rewritten too.

@@ -1,5 +1,7 @@
 // A few notes as the desktop shows them: normal, minimized, read-only system note, other
-// colours and fonts. With QUIB_SCREENSHOT_DIR set the picture is saved as notes.png there.
+// colours and fonts. They are drawn as they are made, and again after the user notes have been
+// toggled once and twice between full size and box. With QUIB_SCREENSHOT_DIR set each picture is
+// saved there under its own name, the one of the notes as made as notes.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,7 +19,22 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-TEST(NotePicture, FewNotesOnADesktop) {
+// One picture: the file it is saved as, and how often each user note is toggled between its full
+// size and its box before it is drawn.
+struct PictureCase {
+  const char* file;
+  int toggles;
+};
+
+// Lets gtest name a failing case by its file instead of by the bytes of the struct.
+void PrintTo(const PictureCase& picture, std::ostream* out) {
+  *out << picture.file;
+}
+
+class NotePicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(NotePicture, FewNotesOnADesktop) {
+  const PictureCase& picture = GetParam();
   FakeNoteHost host;
   struct Spec {
     int32_t id;
@@ -38,7 +55,7 @@
        8},
       {2, {210, 20, 150, 100}, RGB(250, 200, 120), {"Hidden away"}, true, false, false, 8},
       {3,
-       {210, 60, 190, 110},
+       {210, 130, 190, 110},
        RGB(170, 200, 250),
        {"Read-only system note", "cannot be typed into"},
        false,
@@ -48,10 +65,11 @@
       {4, {420, 20, 150, 150}, RGB(245, 160, 200), {"Big", "font"}, false, false, false, 16},
       {5, {20, 160, 64, 36}, RGB(220, 220, 220), {"smallest"}, false, false, false, 8},
   };
-  // 600 by 220 holds every spec: the rightmost note ends at 420 + 150 = 570 and the lowest at 160
-  // + 36 = 196.
-  QImage desktop(600, 220, QImage::Format_RGB32);
-  desktop.fill(QColor(58, 110, 165));
+  // 600 by 260 holds every spec at its full size: the rightmost note ends at 420 + 150 = 570 and
+  // the lowest at 130 + 110 = 240. Note 2 at full size ends at 20 + 100 = 120, above note 3.
+  const QColor background(58, 110, 165);
+  QImage desktop(600, 260, QImage::Format_RGB32);
+  desktop.fill(background);
   std::vector<TfrmNote*> made;
   for (const auto& s : specs) {
     TfrmNote* note = MakeNote(host, s.id, s.rect.x(), s.rect.y(), s.rect.width(), s.rect.height());
@@ -64,18 +82,33 @@
     // Minimizing comes after SetLines, so the box's hint is taken from the text just set, as for
     // note 2.
     if (s.minimized) note->Minimize();
+    // The system note stays as it is made, so each picture has it at full size.
+    if (!s.systemNote) {
+      for (int i = 0; i < picture.toggles; ++i) note->ToggleMinimized();
+    }
     note->RepaintStrip();
     note->RepaintGrip();
   }
   QPainter painter(&desktop);
-  // Notes are drawn in spec order, so a later one covers an earlier one where they meet; note 2 is
-  // only 17 by 17 once minimized, so note 3 at (210, 60) leaves it whole.
+  // Notes are drawn in spec order, but no two of them meet, at full size or as boxes, so every
+  // pixel checked below belongs to one note or to the bare desktop.
   for (TfrmNote* note : made) painter.drawImage(note->pos(), note->grab().toImage());
   painter.end();
 
   for (size_t i = 0; i < made.size(); ++i) {
     const TfrmNote& note = *made[i];
     const QPoint at = note.pos();
+    const Spec& s = specs[i];
+    // An odd number of toggles turns a user note round, an even number brings it back.
+    const bool turned = !s.systemNote && picture.toggles % 2 != 0;
+    EXPECT_EQ(note.Minimized(), s.minimized != turned) << i;
+    // The full size is the spec's in either state; the window has it unless the note is a box.
+    const QSize box(TfrmNote::MinimizedSize, TfrmNote::MinimizedSize);
+    EXPECT_EQ(note.FullSize(), s.rect.size()) << i;
+    EXPECT_EQ(note.size(), note.Minimized() ? box : s.rect.size()) << i;
+    // The desktop shows just right of the top-right corner and just below the bottom-left one.
+    EXPECT_EQ(desktop.pixelColor(at + QPoint(note.width(), 0)), background) << i;
+    EXPECT_EQ(desktop.pixelColor(at + QPoint(0, note.height())), background) << i;
     // The black outline at the top-left, the frame colour inside it, the note colour below.
     EXPECT_EQ(desktop.pixelColor(at), QColor(Qt::black)) << i;
     EXPECT_EQ(desktop.pixelColor(at + QPoint(note.width() - 1, 0)), QColor(Qt::black)) << i;
@@ -99,7 +132,7 @@
   // qgetenv gives an empty array when the variable is unset, and then nothing is saved.
   const QByteArray dir = qgetenv("QUIB_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
-    EXPECT_TRUE(desktop.save(QString::fromLocal8Bit(dir) + "/notes.png"));
+    EXPECT_TRUE(desktop.save(QString::fromLocal8Bit(dir) + "/" + picture.file)) << picture.file;
   }
 
   // With closingAll set, a closed note is destroyed rather than collapsed into its box, and its
@@ -109,4 +142,10 @@
   FlushDeletes();
 }
 
+// The notes as made, with the user notes turned round, and with the user notes turned back.
+INSTANTIATE_TEST_SUITE_P(Desktop, NotePicture,
+                         testing::Values(PictureCase{"notes.png", 0},
+                                         PictureCase{"notes-toggled.png", 1},
+                                         PictureCase{"notes-toggled-back.png", 2}));
+
 }  // namespace
